The HTML reader promises to drop the content of script, style, title, template and comments, but the tests hold it to that unevenly. No case contains a template, and style and title appear once, in a page head. If one of them stopped being dropped in the body, hidden text could reach the reader unnoticed.

Please cover all five kinds alike: alone, between two paragraphs, and on both sides of a visible paragraph, which must survive. Also cover a list item that holds only a script, and a comment inside a table cell and inside preformatted text.

HtmlToParagraphs is declared with a clear promise: the content of script, style, title, template and comments is dropped, and empty paragraphs are left out. That promise names five kinds of markup, and the tests should hold the function to all five in the same way. The present test body compares the whole result for one literal page with one expected list. A kind of dropped markup is therefore checked only where somebody wrote a row for it.

In the rows next to the places I touch, unclosed_script is the one about dropped content, and it covers only a script that never ends. Take the input `<p>before</p><template><p>hidden</p></template><p>after</p>`. The declared result is "before" and "after". If template fell out of the set of dropped elements, the result would probably be "before", "hidden" and "after", and no present test would fail. With the new suite, that same input is compared against exactly the two visible paragraphs, so the extra "hidden" entry is a failure.

I could add one HtmlCase row per kind and position, but five kinds in three positions would mean fifteen rows that differ only in the tag. Such rows are easy to copy wrongly, and a missing combination is hard to notice. Instead I add a second parameterised suite, HtmlTextDropped, whose parameter is a DroppedCase with a name, an opening and a closing. The comment needs no special treatment this way, because `<!--` and `-->` are just another pair. A sixth kind would later cost one line and get all three checks.

DroppedCase::Html puts `<p>hidden</p>` between the opening and the closing. I use a whole paragraph rather than a bare word because it is the stricter input: a reader that drops only loose text but still honours tags inside the content would show itself. Each test then places that piece differently. Alone expects no paragraphs at all, which follows from the content being dropped and empty paragraphs being left out. BetweenParagraphs expects the neighbours on both sides to stay intact and separate.

StopsAtFirstEnd covers a different mistake. Its input for style is `<style><p>hidden</p></style><p>kept</p><style><p>hidden</p></style>`, and the expected result is the single entry "kept". A reader that searched for the last closing instead of the nearest one would swallow the visible paragraph and return nothing. Alone and BetweenParagraphs have only one closing each, so they could not tell the two behaviours apart.

Some positions depend on the surrounding element and fit the existing table better. The lists_and_tables row already shows that an empty list item yields no entry and that the cells a and b give "a b". In dropped_in_list_and_table, the first item holds only a script, so it should count as empty, and the result is "\u2022 first" followed by "a b", although a comment stands before the b. In dropped_in_pre, the input `<pre>x  <!-- hidden -->y</pre>` should give "x  y" with both blanks, since blanks are kept inside pre and the comment contributes nothing.

I deliberately leave some inputs out. Dropped markup in the middle of a word, or a comment with a blank on each side, would need an exact expectation about joining and collapsing that the declaration does not spell out for all five kinds. The same goes for a template or a comment that is never closed. I would rather pin what is promised than turn a guess into a requirement.

The practical details are small. The new helper builds std::string values and the tests name std::vector, so I include `<string>` and `<vector>` directly instead of relying on html_text.h to bring them in. HtmlToParagraphs takes a std::string_view, but it returns strings that own their text, so passing a temporary string is safe. The expected lists with two entries go into a named variable, because a braced list with a comma does not pass through the EXPECT_EQ macro. The new instantiation takes its test names from the name field, as the existing one does, so a failure says which kind of markup leaked.

@@ -1,5 +1,8 @@
 // Reading a page as paragraphs: what is kept, what is dropped and where lines break.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/html_text.h"
 
@@ -22,6 +25,33 @@
 
 TEST_P(HtmlText, Paragraphs) {
     EXPECT_EQ(HtmlToParagraphs(GetParam().html), GetParam().paragraphs);
+}
+
+// One kind of markup whose content is dropped. The name follows the same rules as in HtmlCase.
+struct DroppedCase {
+    const char* name;
+    const char* open;
+    const char* close;
+
+    // The markup around a whole paragraph, so that tags inside the content are tried as well.
+    std::string Html() const { return std::string(open) + "<p>hidden</p>" + close; }
+};
+
+class HtmlTextDropped : public ::testing::TestWithParam<DroppedCase> {};
+
+TEST_P(HtmlTextDropped, Alone) {
+    EXPECT_TRUE(HtmlToParagraphs(GetParam().Html()).empty());
+}
+
+TEST_P(HtmlTextDropped, BetweenParagraphs) {
+    const std::vector<std::u16string> expected = {u"before", u"after"};
+    EXPECT_EQ(HtmlToParagraphs("<p>before</p>" + GetParam().Html() + "<p>after</p>"), expected);
+}
+
+// Dropping must end at the nearest closing, not at the last one of the page.
+TEST_P(HtmlTextDropped, StopsAtFirstEnd) {
+    const std::vector<std::u16string> expected = {u"kept"};
+    EXPECT_EQ(HtmlToParagraphs(GetParam().Html() + "<p>kept</p>" + GetParam().Html()), expected);
 }
 
 // In bad_references the zero, surrogate and too large numbers each become U+FFFD, while &#xZZ; has
@@ -53,6 +83,11 @@
                  "<ul><li>first</li><li> second </li><li></li></ul>"
                  "<table><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></table>",
                  {u"\u2022 first", u"\u2022 second", u"a b", u"c"}},
+        HtmlCase{"dropped_in_list_and_table",
+                 "<ul><li><script>hidden</script></li><li>first</li></ul>"
+                 "<table><tr><td>a</td><td><!-- hidden -->b</td></tr></table>",
+                 {u"\u2022 first", u"a b"}},
+        HtmlCase{"dropped_in_pre", "<pre>x  <!-- hidden -->y</pre>", {u"x  y"}},
         HtmlCase{"pre_keeps_blanks", "<pre>  x  y\nz</pre>after  it", {u"x  y", u"z", u"after it"}},
         HtmlCase{"utf8_and_attributes",
                  "<p title=\"a > b\" class='c'>Gr\xC3\xBC\xC3\x9F"
@@ -63,5 +98,14 @@
         HtmlCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HtmlTextDropped,
+    ::testing::Values(DroppedCase{"script", "<script>", "</script>"},
+                      DroppedCase{"style", "<style>", "</style>"},
+                      DroppedCase{"title", "<title>", "</title>"},
+                      DroppedCase{"template_element", "<template>", "</template>"},
+                      DroppedCase{"comment", "<!--", "-->"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qyx
